validateThemePack does two jobs in one long body: it vets the archive's directory, and it then reads and parses theme.json. The refusal for a missing theme.json and the one for a disallowed file are each written out twice, and the rule for which files a pack may hold is a nested negation. Please separate the directory check from the content step, state those two refusals once each, and make the file rule read positively. Callers must notice nothing: the same packs pass, and the others get the same reason in the same order.

validateThemePack opens the archive, refuses it if isGood is false, and then does two different things in one body. The first is a walk over the directory that checks the entry count, the stored names, the kinds of file and the sizes. The second takes the size of theme.json, reads that one entry and passes the bytes to parseThemeJson. The walk needs only the directory, while the second part needs only the position the walk found, yet both share one scope and one set of locals.

The repetition comes from that layout. The text "缺 theme.json" is returned once when entries is empty and again after the loop when themeIndex is still negative. The text "包里有不允许的文件：" is built once with archive.rawName(i) for an unsafe stored name and once with entry.filePath for a file that does not belong. If someone rewords one copy, the other keeps the old wording, and the user then sees two messages for one kind of fault.

The empty check is redundant as well as repeated. With no entries the loop body never runs, so themeIndex stays at -1 and the check after the loop gives the same refusal. I can therefore drop the early check and let the later one cover both cases. The one difference is that firstUnsafeEntry is now called for an empty archive as well. Its contract returns -1 when every name is plain, and its result goes unused there because there is nothing to iterate over.

The natural cut is right after the loop. I move the walk into findThemeEntry, which takes the archive and the error pointer and returns the index of theme.json as std::optional<int>. validateThemePack then reads as a sequence: open the archive, find the entry, hold its size to kMaxListFileBytes, read it, parse it. The rule that no content is read before the directory has passed also becomes easier to see, because findThemeEntry never calls read.

An optional suits this better than the -1 sentinel. Inside the walk, themeIndex starts empty and is set when the path equals kThemeFile, and an empty value at the end means refusal. The caller tests it the same way it already tests the result of parseThemeJson, so there is no special negative number to remember. When findThemeEntry refuses, it has already set the reason, so validateThemePack simply returns std::nullopt and must not write a message of its own.

That raises a question about refuse, which currently returns std::optional<ThemeColors>. A function returning std::optional<int> cannot use that result. I could turn refuse into a template on the value type, but each call would then have to name the type. Since refuse only ever returns std::nullopt, I declare its return type as std::nullopt_t. That converts implicitly to either optional, so the calls that remain in validateThemePack keep their present form.

For the disallowed-file message I add a small refuseFile that takes the name to report and prepends the fixed text. I considered merging the two conditions in the loop into one, but that would be a mistake. The unsafe-name check comes before the directory skip, and the kind-of-file check comes after it. The two also report different names: the stored name for an unsafe entry and entry.filePath for an unwelcome one. Sharing only the message keeps both of those differences intact.

The condition on the kind of file is also awkward to read. It refuses when the entry is not a file, or when its path is neither kThemeFile nor an icon name, written as a negation around two further negations. I put the positive form in isPackFile: the entry is a file, and its path is kThemeFile or satisfies isIconName. Negating that gives exactly the old condition by De Morgan's laws, and the loop then says that anything that is not a pack file is refused.

The order of the checks inside the loop matters for more than style, so I keep it exactly. Take a pack whose first entry has a negative size and whose second has an unsafe stored name. Today the loop refuses it at the first entry with "目录表大小不对：", and testing firstUnsafeEntry before the loop would change that reason. The negative-size check must likewise stay ahead of the addition to total. Both comments that explain such ordering move along with the code they describe.

Here is a pack that passes the walk: a directory entry "icons/", then "icons/home.png" with size 10, then "theme.json" with size 40, all with plain stored names. At present the directory is skipped, total goes to 10 and then 50, and themeIndex ends at 2. Under the new code findThemeEntry goes through the same steps and returns an optional holding 2. themeSize is 40 in both versions, and the same entry is read with the same limit.

Now a pack holding "theme.json" with size 40 followed by a file "notes.txt", again with plain names. The present loop accepts the first entry, finds that the second is neither theme.json nor an icon, and sets "包里有不允许的文件：notes.txt". In the new version isPackFile returns false for "notes.txt", refuseFile builds the same string, and validateThemePack returns an empty optional. An archive with zero entries gives "缺 theme.json" in both versions, but now from the single check after the loop.

A pack with two entries named "theme.json" is an odd case that should also stay as it is. Today the later index overwrites the earlier one, so the last entry is the one read. Assigning i to the optional on every match keeps that. Refusing duplicates may be a sensible rule, but it would change which packs are accepted, so it does not belong in a refactor.

The error pointer may be null, and refuse already guards against that, so the new helpers only pass it through. validateThemePack keeps its signature, so hot_resources.cpp, which passes a path and an error pointer, needs no change. The comment at the top of the file says validateThemePack itself walks the directory; that would mislead after the split, so it names findThemeEntry instead. The helpers can stay in the unnamed namespace, because nothing outside needs them.

Tests should compare the message as well as the empty result, since the message is where a slip in this restructuring would show. The useful cases are an empty archive, an archive with icons but no theme.json, a foreign file after a valid theme.json, an unsafe stored name, and an "icons/" directory entry that must not cause a refusal. One pack with two faults in different entries would pin down the order. All of these should give the same answers before and after the split.

@@ -1,8 +1,9 @@
 /*
- * Reads colour themes and checks the zip archives that carry them. validateThemePack walks the
- * archive's directory first, refusing bad names and sizes before any content is read, then reads
- * theme.json alone and hands its bytes to parseThemeJson. That calls parseColorSection for the
- * light and the dark table, and colorsToJson turns such a table back into the same text form.
+ * Reads colour themes and checks the zip archives that carry them. validateThemePack first lets
+ * findThemeEntry walk the archive's directory, refusing bad names and sizes before any content is
+ * read, then reads theme.json alone and hands its bytes to parseThemeJson. That calls
+ * parseColorSection for the light and the dark table, and colorsToJson turns such a table back
+ * into the same text form.
  * Nothing is written to disk here, and a refusal yields an empty optional.
  */
 #include "desktop/remote/theme_pack.h"
@@ -26,17 +27,65 @@
     return pattern.match(name).hasMatch();
 }
 
+// The files a theme pack may hold: theme.json and the icons.
+bool isPackFile(const QZipReader::FileInfo& entry)
+{
+    return entry.isFile && (entry.filePath == kThemeFile || isIconName(entry.filePath));
+}
+
 bool isColorText(const QString& text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
     return pattern.match(text).hasMatch();
 }
 
-std::optional<ThemeColors> refuse(QString* error, const QString& message)
+// Returns nullopt itself, which converts to whatever optional the refusing function yields.
+std::nullopt_t refuse(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+std::nullopt_t refuseFile(QString* error, const QString& name)
+{
+    return refuse(error, QStringLiteral("包里有不允许的文件：") + name);
+}
+
+// The index of theme.json, once the directory has passed the checks on count, names and total
+// size. No content is read. An archive without entries is refused for its missing theme.json.
+std::optional<int> findThemeEntry(const PackArchive& archive, QString* error)
+{
+    const auto& entries = archive.entries();
+    if (entries.size() > kMaxPackEntries)
+        return refuse(error, QStringLiteral("文件太多"));
+
+    qint64 total = 0;
+    std::optional<int> themeIndex;
+    const int unsafe = archive.firstUnsafeEntry();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QZipReader::FileInfo& entry = entries.at(i);
+        if (i == unsafe)
+            return refuseFile(error, archive.rawName(i));
+        // Directory entries are skipped before the name check, so an "icons/" folder entry is no
+        // ground for refusal.
+        if (entry.isDir)
+            continue;
+        if (!isPackFile(entry))
+            return refuseFile(error, entry.filePath);
+        // A negative size must be refused before the sum, or it would lower the total and let
+        // other entries past the limit.
+        if (entry.size < 0)
+            return refuse(error, QStringLiteral("目录表大小不对：") + entry.filePath);
+        total += entry.size;
+        if (total > kMaxUnpackedBytes)
+            return refuse(error, QStringLiteral("解开后超过 200MB"));
+        if (entry.filePath == kThemeFile)
+            themeIndex = i;
+    }
+    if (!themeIndex)
+        return refuse(error, QStringLiteral("缺 theme.json"));
+    return themeIndex;
 }
 
 }  // namespace
@@ -90,43 +139,15 @@
     const PackArchive archive(zipPath);
     if (!archive.isGood())
         return refuse(error, QStringLiteral("不是合法的 zip"));
-    const auto& entries = archive.entries();
-    if (entries.size() > kMaxPackEntries)
-        return refuse(error, QStringLiteral("文件太多"));
-    if (entries.isEmpty())
-        return refuse(error, QStringLiteral("缺 theme.json"));
-
-    qint64 total = 0;
-    int themeIndex = -1;
-    const int unsafe = archive.firstUnsafeEntry();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QZipReader::FileInfo& entry = entries.at(i);
-        if (i == unsafe)
-            return refuse(error, QStringLiteral("包里有不允许的文件：") + archive.rawName(i));
-        // Directory entries are skipped before the name check, so an "icons/" folder entry is no
-        // ground for refusal.
-        if (entry.isDir)
-            continue;
-        if (!entry.isFile || (entry.filePath != kThemeFile && !isIconName(entry.filePath)))
-            return refuse(error, QStringLiteral("包里有不允许的文件：") + entry.filePath);
-        // A negative size must be refused before the sum, or it would lower the total and let
-        // other entries past the limit.
-        if (entry.size < 0)
-            return refuse(error, QStringLiteral("目录表大小不对：") + entry.filePath);
-        total += entry.size;
-        if (total > kMaxUnpackedBytes)
-            return refuse(error, QStringLiteral("解开后超过 200MB"));
-        if (entry.filePath == kThemeFile)
-            themeIndex = i;
-    }
-    if (themeIndex < 0)
-        return refuse(error, QStringLiteral("缺 theme.json"));
-    const qint64 themeSize = entries.at(themeIndex).size;
+    const std::optional<int> themeIndex = findThemeEntry(archive, error);
+    if (!themeIndex)
+        return std::nullopt;
+    const qint64 themeSize = archive.entries().at(*themeIndex).size;
     if (themeSize > kMaxListFileBytes)
         return refuse(error, QStringLiteral("theme.json 超过 1MB"));
     // The length must equal the directory's figure, so a short or failed read is refused before
     // parsing. The size was held to kMaxListFileBytes above, which bounds this buffer.
-    const QByteArray text = archive.read(themeIndex, themeSize);
+    const QByteArray text = archive.read(*themeIndex, themeSize);
     if (text.size() != themeSize)
         return refuse(error, QStringLiteral("theme.json 大小和目录表不符"));
     std::optional<ThemeColors> colors = parseThemeJson(text);
